The spoiled-manual tests do not prove that a missing style sheet, a link leading out of the manual (relative or absolute), or a page that no link leads to is noticed. Cover these faults, so that a check that goes blind to them fails a test.

The SpoiledManual tests exist to show that the manual checks really report faults. AMissingChapterIsSeen removes spara.html and expects MissingChapters to return exactly that name, so nothing there shows that a lost style.css would be reported. The test before AMistypedMessageIsSeen ends by looking for a picture that is shown nowhere and for an anchor that does not exist. Both are faults inside the manual; a link that leaves the manual, or a page without any link to it, is a different fault. If LinkProblems stopped reporting those, the tests on the shipped manuals would still pass, because a sound manual gives an empty list either way.

I stay with the existing fixture and its Spoil and Write helpers, because the checks should be exercised through a damaged copy, as the neighbouring tests do. The style sheet belongs in AMissingChapterIsSeen: once style.css is removed as well, MissingChapters should return spara.html followed by style.css, where today the test stops at the single name. An exact list also pins the order. The comment about broken links then has to say that it means the chapter, since "it" would become ambiguous.

The link faults get their own test. In index.html the target komma-igang.html becomes ../sv/komma-igang.html, which should be reported as out of the manual. In anslutning.html the picture images/lan.png becomes file:///images/lan.png, which should be reported as not inside the manual. These are two separate messages, so one example cannot stand for both. A new unlinked.html with a short paragraph should be reported as linked from nowhere; it has some text so that it is not merely an empty page.

One fault can bring others with it: the relative link probably also counts as broken in the temporary folder, and lan.png is no longer shown. I therefore look for each expected message in the joined list instead of comparing the whole list, and print the list when a message is absent.

@@ -332,7 +332,11 @@
 TEST_F(SpoiledManual, AMissingChapterIsSeen) {
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("spara.html"))));
     EXPECT_EQ(MissingChapters(dir.path()), QStringList{QStringLiteral("spara.html")});
-    // And the links to it are broken.
+    // A missing style sheet is named after it.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("style.css"))));
+    EXPECT_EQ(MissingChapters(dir.path()),
+              QStringList({QStringLiteral("spara.html"), QStringLiteral("style.css")}));
+    // And the links to the chapter are broken.
     EXPECT_TRUE(LinkProblems(dir.path())
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("broken link spara.html")));
@@ -350,6 +354,21 @@
         << qPrintable(problems);
     EXPECT_TRUE(problems.contains(QStringLiteral("no anchor for komma-igang.html#begin")))
         << qPrintable(problems);
+}
+
+TEST_F(SpoiledManual, ALinkOutOfTheManualOrAnUnlinkedPageIsSeen) {
+    Spoil(QStringLiteral("index.html"), QStringLiteral("komma-igang.html\">Getting"),
+          QStringLiteral("../sv/komma-igang.html\">Getting"));
+    Spoil(QStringLiteral("anslutning.html"), QStringLiteral("images/lan.png"),
+          QStringLiteral("file:///images/lan.png"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("unlinked.html")),
+                      QStringLiteral("<p>No link leads here.</p>")));
+    const QString problems = LinkProblems(dir.path()).join(QLatin1Char('\n'));
+    for (const char* problem : {"index.html: out of the manual: ../sv/komma-igang.html",
+                                "anslutning.html: not inside the manual: file:///images/lan.png",
+                                "unlinked.html is linked from nowhere"})
+        EXPECT_TRUE(problems.contains(QLatin1String(problem)))
+            << problem << "\nnot in\n" << qPrintable(problems);
 }
 
 TEST_F(SpoiledManual, AMistypedMessageIsSeen) {
